The drawing code in DesignCanvas repeats itself. The vertical and horizontal grid lines come from two loops, each with its own copy of the rule that decides which line is coarse. The sequence that strokes an unfilled rectangle is written out separately for the printable area, the dotted object borders, a selected band and a selected object. A change to the coarse rule or to how an outline is stroked therefore has to be made consistently in several places. Please give each of the two a single definition. The canvas must look exactly as it does today.

The grid part of renderPage has two loops that differ less than they seem to. The vertical loop starts at printable.left() and stops at the page width, while the horizontal loop starts at 0 and stops at the page height. Both advance by step, and both choose the pen with the same expression, std::lround(i * step / fr1cm * 100) % 100 == 0. The comment that explains the test in hundredths sits in the vertical loop only, so a reader of the horizontal one has to look up to find out why it is written that way.

The second repetition is the outline. Four places set a pen, set Qt::NoBrush and then call drawRect: the dashed printable area, the dotted borders of views without a full frame, the selected band and the selected object. They differ in the pen and the rectangle. If one of them lost its setBrush call, it would fill with whatever brush the painter last held. In paintEvent that could be the accent colour, because the handles of the previously drawn object set it.

For the grid I want one local lambda, drawLines, which takes the start, the end and a small function that turns a position into a QLineF. The loop bound, the coarse test and the pen choice then exist once, and the two calls state only what differs between the directions. The lambda stays inside the if (m_grid) block because it needs step, fine, coarse and the painter, which are all in scope there.

A free function for the whole grid would also work, but it would need the layout and the step passed in, and the two pens and the zoom rule would have to move or be handed over too. That is more movement than the duplication calls for. Swapping the coordinates with a boolean flag would be shorter still, but a call with true or false says little, whereas a lambda returning QLineF(x, 0, x, page.height()) reads as a vertical line.

The outline serves two member functions, so it becomes a file-local static function, drawOutline, taking the painter, the rectangle and the pen. It needs nothing from the class, which means the header does not change. I do not wrap it in save and restore. The present lines leave their pen and brush on the painter, and after the printable outline the page renderer receives that painter. Restoring the state there would hand the renderer a different pen and brush from today's, and I would then have to check whether it relies on them.

At zoom 1 the step is five times gridStep, which is 18.89765 units. With a printable left edge at 37.7953, the present vertical loop draws i = 1 at x = 56.69295, where the test gives 50 and the pen is fine. It draws i = 2 at x = 75.5906, where the test gives 100 and the pen is coarse. Under drawLines the same start and step give the same two positions and the same two pens, because the test still uses i * step, the distance from the first line, and not the absolute position.

The horizontal direction passes 0 as the start, so i = 2 lands at y = 37.7953 and is coarse, both now and afterwards. Adding i * step to zero does not alter the value, so neither the last line at the page height nor any position in between can shift through rounding. The comment about coarse lines currently speaks of the printable left edge. That would be wrong for a shared rule, so it has to speak of the distance from the first line instead.

The dotted borders need slightly more thought. Today the pen and the brush are set once before the nested loops, and each view only calls drawRect. With drawOutline they are set again for each bordered view, so I build the pen once outside the loops and pass it in. The extra state calls are cheap next to rendering the page. If no view qualifies, the pen is never set, but nothing else is drawn in that callback after the loops, so the image is the same.

In paintEvent a selected band keeps its pen of width 2 and a selected object its pen of width 1. The handles that follow the object outline still set the accent brush and the white pen themselves, so they do not depend on what drawOutline leaves behind. The rubber band stays as it is, since it is deliberately filled with a translucent brush and is therefore not an unfilled outline.

A test should pin down the appearance rather than the helpers. Grabbing the canvas with the grid on and comparing it with a reference image would cover both line directions, the printable outline and the dotted borders. A second grab with a band and an object selected together would show that the band area stays unfilled whichever of the two is drawn first. Whether single pixel colours can be compared exactly depends on the antialiasing of the page image, which still has to be checked.

@@ -19,6 +19,14 @@
 #include <cmath>
 
 namespace Qelvo {
+
+// Strokes a rectangle without filling it. The pen and the empty brush stay set on the painter.
+static void drawOutline(QPainter& p, const QRectF& rect, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect);
+}
 
 DesignCanvas::DesignCanvas(ReportDocument& document, QWidget* parent)
     : QWidget(parent)
@@ -104,19 +112,21 @@
             // Below zoom 2 the lines are five grid steps apart.
             const double step
                 = m_zoom >= 2 ? gridStep : gridStep * 5; // dense lines only when they can be told apart
-            for (int i = 0; printable.left() + i * step <= m_layout->size().width(); ++i) {
-                const double x = printable.left() + i * step;
-                // A line is coarse where its distance from the printable left edge is a whole
-                // number of fr1cm. The test works in hundredths, so that rounding in the
-                // multiplication does not hide a match.
-                p.setPen(std::lround(i * step / fr1cm * 100) % 100 == 0 ? coarse : fine);
-                p.drawLine(QPointF(x, 0), QPointF(x, m_layout->size().height()));
-            }
+            // Draws the lines of one direction; lineAt gives the line at a position. A line is
+            // coarse where its distance from the first one is a whole number of fr1cm. The test
+            // works in hundredths, so that rounding in the multiplication does not hide a match.
+            const auto drawLines = [&](double start, double end, const auto& lineAt) {
+                for (int i = 0; start + i * step <= end; ++i) {
+                    p.setPen(std::lround(i * step / fr1cm * 100) % 100 == 0 ? coarse : fine);
+                    p.drawLine(lineAt(start + i * step));
+                }
+            };
+            const QSizeF page = m_layout->size();
+            drawLines(printable.left(), page.width(),
+                [&](double x) { return QLineF(x, 0, x, page.height()); });
             // Horizontal lines count from the page top, not from the printable top.
-            for (int i = 0; i * step <= m_layout->size().height(); ++i) {
-                p.setPen(std::lround(i * step / fr1cm * 100) % 100 == 0 ? coarse : fine);
-                p.drawLine(QPointF(0, i * step), QPointF(m_layout->size().width(), i * step));
-            }
+            drawLines(0, page.height(),
+                [&](double y) { return QLineF(0, y, page.width(), y); });
         }
         QFont labelFont(QStringLiteral("Arial"));
         labelFont.setPixelSize(10);
@@ -131,9 +141,7 @@
             p.setPen(QPen(QColor(0x90, 0xa0, 0xb0), 0, Qt::DashLine));
             p.drawLine(slot.area.bottomLeft(), slot.area.bottomRight());
         }
-        p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 0, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(printable);
+        drawOutline(p, printable, QPen(QColor(0xa0, 0xa0, 0xa0), 0, Qt::DashLine));
 
         auto prepared = m_layout->preparedPage();
         // The objects themselves are drawn by the same renderer as the output, over the grid and
@@ -141,13 +149,12 @@
         PageRenderer(*prepared).render(p, 0);
 
         // Objects without a full frame still show where they are.
-        p.setPen(QPen(QColor(0xb8, 0xb8, 0xb8), 0, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
+        const QPen dotted(QColor(0xb8, 0xb8, 0xb8), 0, Qt::DotLine);
         for (const BandSlot& slot : m_layout->bands())
             for (const auto& child : slot.band->children())
                 if (const auto* view = dynamic_cast<const TfrxView*>(child.get());
                     view && view->Frame.Typ != (ftLeft | ftRight | ftTop | ftBottom))
-                    p.drawRect(m_layout->rectOnPage(*view));
+                    drawOutline(p, m_layout->rectOnPage(*view), dotted);
     });
 }
 
@@ -169,18 +176,14 @@
     for (TfrxComponent* object : m_document.selectedObjects()) {
         // A selected band is outlined over its label and area together, without handles.
         if (const BandSlot* slot = m_layout->slotOf(object)) {
-            p.setPen(QPen(accent, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(toWidget(slot->label.united(slot->area)));
+            drawOutline(p, toWidget(slot->label.united(slot->area)), QPen(accent, 2));
             continue;
         }
         const QRectF r = toWidget(m_layout->rectOnPage(*object));
         // A rectangle with no width and no height is skipped.
         if (r.isNull())
             continue;
-        p.setPen(QPen(accent, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
+        drawOutline(p, r, QPen(accent, 1));
         p.setBrush(accent);
         p.setPen(Qt::white);
         for (const QRectF& h : handleRects(r))
